The controller hierarchy tests check each search against a tree that has just been built. When the first test dismisses its modal controller, it ends without asking what is on top afterwards, and no view is searched from again after it moves. A search that ignored the selected tab or stopped at a presented navigation controller could go unnoticed. Please cover what both searches answer once the tree changes: selecting another tab, presenting, dismissing and popping controllers, and moving, removing or adding views. Alerts are presented on the controller found, so a wrong answer matters. Existing checks must stay.

The first test establishes that the search from the key window and the search from a given window both return `second`, and then goes straight on to presenting a modal controller. Those two checks describe one arrangement of the tabs. They would also pass if the search always entered the first tab instead of the selected one, because nothing here changes the selection between two searches.

The end of that test has a similar gap. It calls `dismissViewControllerAnimated(false)` on `other`, pumps the queue and closes. The dismissal serves only as cleanup, so the test does not say what is on top afterwards. The program presents alerts on the controller that this search returns, so an answer that still named a dismissed controller would matter to the user, and this is the natural point to ask.

The upward search is in the same position. `grandchild` is searched from once, while it hangs under the view of `controller`, and `loose` is searched from once, while it has no superview. Both answers are right for a fresh tree, but neither shows that the result depends on the superviews a view has now rather than on those it had when it was first placed.

For the tabs I extend the existing test, since its window and both tabs are already set up there. With index 1 selected, `topMostViewController()` has to return `other`; with index 0 selected again, it has to return `second`. Today the only answer pinned is `second`, which a search fixed on the first tab would also give. Going back to index 0 is needed for another reason as well: the comment on the modal part says that `other` belongs to the tab that is not selected, and that has to remain true when the test reaches it.

After the dismissal I add two checks. Searching from `other` must return `other`, because nothing is presented any more, and the search from the key window must return `second`. The header of `ViewController` says that a child controller presents through its top-most parent, so the modal is probably held by the tab bar controller rather than by `other`. That makes both questions worth asking, since a leftover presentation could show up in either answer.

Presentation over a navigation controller gets its own test. Adding it to the tab test would mix it with the rule about presenting through the top-most parent, and a failure would be harder to read. Here the navigation controller is the root of the window, so the presenter is unambiguous. The presented controller is itself a navigation controller, whereas the `modal` in the first test is a plain `ViewController`. A search that stopped at the presented controller would satisfy the first test but would return `modal` instead of `modalRoot` in the new one.

From there the new test moves up and back down one step at a time. With `sheet` presented on `modal`, the answer is `sheet`. The first dismissal on `modal` removes `sheet`, because the documented rule is that dismissing a controller that presents removes what it presents, so the answer is `modalRoot` again. The second dismissal finds `modal` presenting nothing and removes `modal` itself, which leaves `second`. The same call therefore has two meanings depending on the state, and a check after each call keeps them apart. A pop then returns `second`, and the search returns `first`.

For the views I reuse `child` and `grandchild`. Adding `child` to the view of a new controller `next` moves it out of its old superview, as `addSubview` is documented to do, so the search from `grandchild` has to give `next` and no longer `controller`. Only `child` is moved while the search starts one level lower, which shows that the change is seen through the chain of superviews. After `child->removeFromSuperview()` the same search has to give null, although `grandchild` still has a superview. `loose` goes the other way: null at first, then `controller` once it is added to that controller's view.

I keep every transition unanimated and pump after each change to the controllers, as the existing code does, so no check depends on a pending animation or block. The two presentations use `ASSERT_TRUE`, because a refused presentation would make the following checks misleading. The view checks need no pump, since the superview changes directly. I considered a fixture helper for the window setup, but only one more test needs it, and a helper would mean rewriting working lines in the first test. Repeating the few setup lines is clearer.

The comment at the top of the file sums up what the tests cover, so it should also say that both searches answer for the tree as it stands after such changes. None of the present expectations is altered or removed. The new ones rest on the documented behaviour of the platform classes and on answers that the existing checks already establish for a freshly built tree.

@@ -2,8 +2,10 @@
  * Builds small trees of controllers and views and checks the searches that run through them. One
  * search goes down from a window or controller through the selected tab, the navigation stack and
  * presented controllers to the one on top; the other goes up from a view through its superviews to
- * the controller that owns one of them. Both give null when there is nothing to find. The last
- * test is independent of these and checks the search for an e-mail address in a text.
+ * the controller that owns one of them. Both give null when there is nothing to find, and both
+ * answer for the tree as it stands after a tab is selected, a controller is presented, dismissed or
+ * popped, or a view is moved. The last test is independent of these and checks the search for an
+ * e-mail address in a text.
  */
 #include "ui/support/ViewControllerHierarchyHelper.h"
 
@@ -43,6 +45,14 @@
   EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), second);
   EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewControllerInWindow(window), second);
 
+  // The search follows the selection: to the other tab, and back into the navigation stack.
+  tabs->setSelectedIndex(1);
+  driver_.Pump();
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), other);
+  tabs->setSelectedIndex(0);
+  driver_.Pump();
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), second);
+
   // A controller that presents a modal one: the modal one.
   auto modal = std::make_shared<ViewController>();
   // `other` belongs to the tab that is not selected; the search below still works because it
@@ -56,6 +66,43 @@
   EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewControllerInWindow(nullptr), nullptr);
   other->dismissViewControllerAnimated(false);
   driver_.Pump();
+  // Once the modal one is gone, neither search gives it any more.
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewControllerWithParentViewController(other), other);
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), second);
+}
+
+TEST_F(ViewControllerHierarchyHelperTest, TheTopFollowsPresentationsAndPopsOverANavigationController) {
+  auto window = std::make_shared<Window>();
+  auto first = std::make_shared<ViewController>();
+  auto second = std::make_shared<ViewController>();
+  auto navigation = NavigationController::withRootViewController<NavigationController>(first);
+  navigation->pushViewController(second, false);
+  window->setRootViewController(navigation);
+  window->makeKeyAndVisible();
+  driver_.Pump();
+
+  // The presented controller has a stack of its own, so the search may not stop at it.
+  auto modalRoot = std::make_shared<ViewController>();
+  auto modal = NavigationController::withRootViewController<NavigationController>(modalRoot);
+  ASSERT_TRUE(navigation->presentViewController(modal, false));
+  driver_.Pump();
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), modalRoot);
+  auto sheet = std::make_shared<ViewController>();
+  ASSERT_TRUE(modal->presentViewController(sheet, false));
+  driver_.Pump();
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), sheet);
+
+  // The first dismissal removes what `modal` presents, the second one `modal` itself.
+  modal->dismissViewControllerAnimated(false);
+  driver_.Pump();
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), modalRoot);
+  modal->dismissViewControllerAnimated(false);
+  driver_.Pump();
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), second);
+
+  EXPECT_EQ(navigation->popViewControllerAnimated(false), second);
+  driver_.Pump();
+  EXPECT_EQ(ViewControllerHierarchyHelper::topMostViewController(), first);
 }
 
 TEST_F(ViewControllerHierarchyHelperTest, AViewFindsItsControllerThroughItsSuperviews) {
@@ -65,10 +112,19 @@
   controller->view()->addSubview(child);
   child->addSubview(grandchild);
   EXPECT_EQ(oxgui::firstUIViewController(*grandchild), controller);
+  // Only `child` moves; `grandchild` goes with it to the new controller, and then to none.
+  auto next = std::make_shared<ViewController>();
+  next->view()->addSubview(child);
+  EXPECT_EQ(oxgui::firstUIViewController(*grandchild), next);
+  child->removeFromSuperview();
+  EXPECT_EQ(oxgui::firstUIViewController(*grandchild), nullptr);
   // The search begins with the view itself, not with its superview.
   EXPECT_EQ(oxgui::firstUIViewController(*controller->view()), controller);
   auto loose = std::make_shared<View>();
   EXPECT_EQ(oxgui::firstUIViewController(*loose), nullptr);
+  // A view that had no controller has one as soon as it is in that controller's tree.
+  controller->view()->addSubview(loose);
+  EXPECT_EQ(oxgui::firstUIViewController(*loose), controller);
 }
 
 TEST(RegexpHelperTest, AnAddressWithADottedDomainIsFoundAnywhereInTheText) {
